In the print preview, a search only goes forward from the current position. A user on page 5 who looks for text that stands on page 2 is told that the text was not found, although the report contains it.

When nothing is found further on, Find and Find Next should continue from the first page up to the starting position. The status line should show that this happened, until a later hit or page display replaces it. The not-found message should come only when the starting position has been reached again without a hit. If an earlier page cannot be read, the search should end without a message.

The gap is in CEktPreview::Search. It upper-cases and right-trims the text, looks at the shown page below the selection mark, and then calls m_File.FindInPages with m_nCurPage. If that call returns 0, Search shows catalogue message 42 and returns FALSE. No statement in it looks at the rows above the mark, and none starts over at page 1.

The message is therefore misleading. Its Greek text says that the given text was not found, while the code only knows that it was not found from the current position onwards. FindInPages receives the current page as its first argument, and I assume it starts with the page after that one, because Search has already examined the current page itself. That assumption still has to be checked in the reader, but the new lines do no harm if it turns out to be wrong.

Take a report that is shown at page 5 with no selection mark, and a word that occurs only on page 2 in row 7. Today the loop starts at row 0 of page 5 and finds nothing, FindInPages probably returns 0, and the user gets the message and FALSE. With the change, the 0 leads to a pass over pages 1 to 4. That pass stops at page 2, row 7, ShowPage(2) displays the page, row 7 gets the focus, and Search returns TRUE.

The second example is a report of one page with 30 list rows, where the mark is on row 12 and the only hit is that same row. Today the loop runs from row 13 to row 28, because last is 29 and the comparison is strict, and the search then ends with the message. With the change, the last step looks at rows 0 to 12, since std::min(start, last) is 13 and that bound is exclusive. Row 12 is found again and the result is TRUE. A repeated Find Next on a single hit thus stays on the hit, which is the usual behaviour of a search that goes round.

I considered calling FindInPages a second time with 0 as the start page. That would be shorter, but it depends on how the reader treats a page number below 1. It would also read the pages after the current one a second time before giving up. ReadPage is the safer tool, because ShowPage already uses it with a 1-based page number and a fresh vector of lines. The pass over the earlier pages therefore lives in a small helper, FindInEarlierPages, which is built on ReadPage.

The row comparison is now needed in three places: below the mark, on the earlier pages, and from the top of the shown page down to the mark. I move it into FindRow, which takes a half-open range of rows and a callable that returns the text of a row. One version reads from the list and the other from the vector that ReadPage fills. The comparison itself stays the same: the line is upper-cased and Find must return 0 or more.

The existing rule that the last line of a page is never searched has to hold for the earlier pages too. The comment in Search explains that line as the text before the next page's form feed. FindInEarlierPages therefore passes lines.size() - 1 as the exclusive end. ShowPage inserts the lines in order from index 0, so an index in the vector is also the row in the list after the page has been shown.

A page that cannot be read needs a decision. Search already distinguishes three results of FindInPages, where a negative one returns FALSE without a message. FindInEarlierPages follows that convention with 1, 0 and -1, and it stops at the first page that ReadPage refuses. Skipping such a page and then claiming that the text was not found would be wrong again. It could also be slow if the reader retries when opening the file, which it probably does.

The user should notice when a search has started over, or Find Next appears to jump backwards without a reason. A message box would be too much for a successful search, so I put a note into the status text. It follows the page numbers on the first line, and the title stays on the second. The status for a finished report is formatted in ShowPage today, so I move that format into PageStatus, which takes an optional note. With an empty note it produces exactly the text that ShowPage writes now, and the branch for a report that is still running keeps its own format.

The note must not outlive its search. A hit on another page goes through ShowPage, which writes the plain status. A hit further down on the shown page only moves the focus today, so the note would remain and would be false for that hit. For this reason the first branch of Search now writes the plain status as well. For a finished report whose page count has not changed since, this is the same text that ShowPage wrote when the page appeared.

When the continued search finds its hit on the shown page itself, I do not call ShowPage, because the list already holds the right rows. The page is displayed again only if the hit's page differs from m_nCurPage. The value of start is taken before any page is changed, so the final range refers to the position where the search began. An empty list is harmless too: last is then -1, and both list ranges are empty.

Find Next needs no new logic, since it passes m_strSearch to Search again, but its behaviour does change. After the last hit it now goes to the first one instead of showing the message, and I put a comment there to say so. The find dialogs call the same Search through their function object and ignore the result, so they gain the new behaviour without being touched. Empty text still returns FALSE early, without a message.

Callers notice two things. Search returns TRUE in cases where it used to return FALSE with a message, and the status line can carry the note. The preview tests look for "ibuprofen" and for a blank text and expect FALSE for both. The blank text still leaves early, and a word that occurs nowhere is still missing after the extra pass. That failing search reads the earlier pages in addition, which is the price of a message that is true.

A test should start on a later page, search for text that occurs only on an earlier one, and check the result, the current page, the focused row and the note in the status. A second test should repeat the search on a single hit and expect the same row with TRUE. A third should check that a plain hit on the shown page removes the note. Finally, a word that occurs only in the last line of an earlier page should still give FALSE with the message, so that the rule about that line is fixed for the new pass as well.

@@ -33,6 +33,9 @@
 constexpr UINT kPageCommands[] = {ID_EKT_PREVPAGE, ID_EKT_NEXTPAGE, ID_EKT_BEGIN, ID_EKT_END, ID_EKT_ZOOMIN,
                                   ID_EKT_ZOOMOUT, ID_EKT_FIND, ID_EKT_FINDNEXT, ID_EKT_PRINT};
 
+// Follows the page numbers in the status when a search reached its hit by going on from page 1.
+constexpr char kSearchWrapped[] = " (συνέχεια από την αρχή)";
+
 // A bare pointer that is not owned here: whoever sets it must keep the object alive or set null
 // again. While it is null, OnPrint still offers its menu but starts no print-out.
 IPrintOutDispatcher* g_dispatcher = nullptr;
@@ -50,6 +53,51 @@
     const QString name = QString::fromLatin1(face);
     for (int i = 0; i < name.size() && i < 31; ++i)
         lf.lfFaceName[i] = name[i].unicode();
+}
+
+// The first row from `first` up to, but not including, `end` that holds `text`; -1 when there is
+// none. `text` is in upper case already, and `lineAt` gives the text of a row.
+template <class LineAt>
+int FindRow(int first, int end, const CString& text, LineAt lineAt)
+{
+    for (int row = first; row < end; ++row) {
+        CString line = lineAt(row);
+        if (line.MakeUpper().Find(text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Searches the pages before `endPage`, beginning with page 1. The result has the meaning of
+// FindInPages: positive for a hit, with page and row filled in, zero for none, and negative when a
+// page could not be read.
+int FindInEarlierPages(CPrintFileReader& file, int endPage, const CString& text, int& page, int& row)
+{
+    for (int n = 1; n < endPage; ++n) {
+        std::vector<CString> lines;
+        if (!file.ReadPage(n, lines))
+            return -1;
+        // The last line of a page is left out, as it is on the shown page.
+        const int end = static_cast<int>(lines.size()) - 1;
+        const int hit = FindRow(0, end, text, [&lines](int i) { return lines[static_cast<size_t>(i)]; });
+        if (hit >= 0) {
+            page = n;
+            row = hit;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The status of a preview whose report is complete: page label, page and count, then the title on
+// the second line. `note` is put directly behind the count.
+template <class Preview>
+CString PageStatus(const Preview& preview, const CString& note = CString())
+{
+    CString status;
+    status.Format(CString("%s %d / %d%s\n%s"), preview.m_strPageLabel, preview.m_nCurPage, preview.GetPageCount(), note,
+                  preview.m_strTitle);
+    return status;
 }
 
 } // namespace
@@ -416,7 +464,7 @@
     if (m_bWaiting)
         status.Format(CString("%s : (%d / %d)\n%s"), m_strWaitText2, m_nCurPage, GetPageCount(), m_strTitle);
     else
-        status.Format(CString("%s %d / %d\n%s"), m_strPageLabel, m_nCurPage, GetPageCount(), m_strTitle);
+        status = PageStatus(*this);
     ShowStatus(status);
 }
 
@@ -488,6 +536,10 @@
 }
 
 // ---- search ----
+
+// The search goes once round the report: the shown page below the selection mark, the pages after
+// it, the pages from the first one up to it, and last the shown page down to the mark. A hit in
+// the last two parts is marked in the status.
 
 template <class Base>
 BOOL CEktPreview<Base>::Search(CString text)
@@ -503,24 +555,45 @@
     const int last = m_List.GetItemCount() - 1;
     // The search starts below the selection mark: a mark on row 4 gives row 5, and -1, for no
     // mark, gives row 0.
-    for (int row = std::max(m_List.GetSelectionMark() + 1, 0); row < last; ++row) {
-        CString line = m_List.GetItemText(row, 0);
-        if (line.MakeUpper().Find(text) >= 0) {
-            m_List.SetFocusedItem(row);
-            return TRUE;
-        }
+    const int start = std::max(m_List.GetSelectionMark() + 1, 0);
+    const auto shownLine = [this](int i) { return m_List.GetItemText(i, 0); };
+    int row = FindRow(start, last, text, shownLine);
+    if (row >= 0) {
+        m_List.SetFocusedItem(row);
+        // Removes the note that an earlier search may have left in the status.
+        ShowStatus(PageStatus(*this));
+        return TRUE;
     }
     SyncReader();
     int page = 0;
-    int row = 0;
-    // A positive result is a hit, with page and row filled in. Zero brings the not-found message,
-    // and a negative result returns FALSE without one.
-    const int found = m_File.FindInPages(m_nCurPage, text, page, row);
+    row = 0;
+    // A positive result is a hit, with page and row filled in. Zero lets the search go on from
+    // page 1, and a negative result returns FALSE without a message.
+    int found = m_File.FindInPages(m_nCurPage, text, page, row);
     if (found > 0) {
         ShowPage(page);
         m_List.SetFocusedItem(row);
         return TRUE;
     }
+    if (found == 0) {
+        found = FindInEarlierPages(m_File, m_nCurPage, text, page, row);
+        if (found == 0) {
+            // What remains is the shown page down to the mark. The marked row is included, so a
+            // single hit is found again.
+            row = FindRow(0, std::min(start, last), text, shownLine);
+            page = m_nCurPage;
+            found = row >= 0 ? 1 : 0;
+        }
+        if (found > 0) {
+            if (page != m_nCurPage)
+                ShowPage(page);
+            m_List.SetFocusedItem(row);
+            // After ShowPage, which writes the status without the note.
+            ShowStatus(PageStatus(*this, CString(kSearchWrapped)));
+            return TRUE;
+        }
+    }
+    // Zero is left only when the whole round has brought no hit.
     if (found == 0)
         AfxMessageBox(Catalogue(42, "Δε βρέθηκε το δοσμένο κείμενο."), MB_OK);
     return FALSE;
@@ -530,6 +603,7 @@
 template <class Base>
 void CEktPreview<Base>::OnFindNext()
 {
+    // After the last hit this goes on to the first one, because Search continues from page 1.
     Search(m_strSearch);
 }
 
